The film strip tests check which frame index a strip reports, but no test looks at which part of the image is drawn. The strips they use are blank, so a strip that reports the right index and paints the wrong frame would pass. We want the tests to show that the picture matches the reported frame, whether a slider, a button, a toggle or the strip's own value selects it. They should also cover stretching into an area, painting at the strip's own size, replacing the image, and when a strip's own value counts despite an owner.

The strip image that these tests use comes from `makeStrip`, which returns a cleared ARGB image of width 6 and height `frames * frameHeight`. Every pixel in it is transparent. The comment above it says that blank is enough, because the tests read frame indices and sizes, not pictures. That is true of the checks as they stand, and it is also the gap.

A film strip has two jobs: it picks a frame, and it copies that frame's part of the image to the screen. `getFrameIndex` covers the first job, and `drawFrame` and `paint` cover the second. An error in the second job, such as a source offset that is one frame too low or a reversal that is applied twice, leaves the index correct and puts the wrong picture on the control. With a transparent image no test can notice this, because every frame looks the same.

The cause lies in the test data, so I start there. `makeStrip` keeps its signature and its dimensions but fills each frame with a colour derived from its index. The size checks are unaffected, and every strip that these tests already build becomes one whose drawn frame can be recognised. A separate coloured helper beside the blank one would also work, but then the existing cases would stay blind unless each of them was switched over.

For the colours, `frameColour` reads the low three bits of the index as red, green and blue, each either 0 or 255. Frame 0 is opaque black, frame 1 is red, frame 2 is green, frame 3 is yellow, and frame 7 is white. Two neighbouring frames always differ in the lowest bit, so an error of one frame shows up in a strip of any length. The colours repeat after eight frames, which matters only for the strip of 128, and there the index check still stands beside the colour check.

I prefer channels at their extremes to a gradient for a practical reason. `drawFrame` stretches, so the renderer resamples the image. When every source pixel around the sampled point has the same full or zero channels, interpolation has nothing to round, and the colours can be compared for equality. Making frame 0 opaque also keeps it distinct from a canvas on which nothing was drawn.

Reading the result back goes into one helper, `drawnColour`. It draws the strip into a canvas of 12 by 16 pixels and returns the pixel at (6, 8). For a frame of 6 by 4 pixels this point lies in the middle of the frame, away from the rows where a neighbouring frame could blend in. The `Graphics` object goes out of scope before the pixel is read, so the drawing is finished by then.

The strip of 128 frames is a good example. With `setValue (1.0f)` the present test expects index 127 and stops there. If I drew that strip today, the middle pixel would have the ARGB value 0x00000000 whichever frame was copied. With coloured frames, index 127 has its low three bits set, so the pixel must be 0xffffffff, while frame 126 would give 0xff00ffff. Copying the frame before the last one therefore fails the test.

The toggle gives a second example. `lit` reports 0 while the toggle is off and 1 once it is on, and both frames are transparent today. With the new image the off state must draw 0xff000000 and the on state 0xffff0000. For the held button I also return the state to `buttonNormal` and expect frame 0 again, since a strip that follows its owner has to follow the release as well as the press.

In the slider loop, the normal and the reversed strip each get a colour check next to their index check. The reversed strip is where index and picture could most easily part ways, because its frame is `4 - c.frame` and the drawing code has to use that same number. The case for frame counts below one gains a colour check too, so a count raised to 1 must also lead to a drawable frame and not merely to a plausible height.

Some behaviour needs cases of its own. The first runs an ownerless strip of eight frames through the values i / 7, so that each of the eight distinct colours is expected once. With i = 3 the value is about 0.4286, which selects frame 3 and must draw yellow. This case also reads the value back through `getValue`.

The stretching case draws the middle frame of three into an area of 12 by 16 pixels inside a canvas of 20 by 24. It samples five points inside the area and five outside. The inside points catch a drawing routine that stretches the whole strip: the point at y = 7 would then fall into frame 0 and read black instead of red. The outside points must stay transparent. I keep the samples a few pixels away from the area's edges, because the way a renderer treats the outermost pixels when it enlarges an image is not something this test should fix.

Painting is checked through `pixelOf`, which renders a component at scale 1. The strip's header says that its size is one frame, so the case expects 6 by 4 pixels and then samples two pixels for each of the three frames. The replacement case gives a strip of two frames a new image with five frames of 10 pixels. It expects the new count and frame size, and then green for frame 2 and blue for frame 4, which the old image does not contain. I set the value again after the replacement, so the test makes no claim about whether the old value survives.

The last case settles which value counts. The header says that `setValue` selects the frame when the owner is neither a slider nor a button. A strip owned by a slider at 0 must therefore stay on frame 0 after `setValue (1.0f)`, and so must one owned by a button at rest. A strip owned by a plain component must move to its last frame. Nothing pins this down in the strip cases I am touching, and a mix-up would show as a knob whose picture ignores its value.

I leave the pictures of the real widgets alone. Their images come from the data container, and a test that compared their colours would break whenever the artwork changed. The remaining upkeep is in the comments: the one on `makeStrip` would become false, and the opening description of the tests should say that they cover drawing as well as choosing a frame. The existing checks stay as they are, with the new ones next to them.

@@ -1,7 +1,7 @@
 /*
- * Checks how film strips choose a frame, how toggles, switches and a lock overlay keep in step
- * with the value behind them, and how a momentary button reacts. The strip and button tests build
- * bare components, while the toggle and switch tests share the processor that WidgetTest creates
+ * Checks how film strips choose and draw a frame, how toggles, switches and a lock overlay keep in
+ * step with the value behind them, and how a momentary button reacts. The strip and button tests
+ * build bare components, while the toggle and switch tests share the processor that WidgetTest creates
  * for the suite and resets before each test. Control is tested both ways: a click must reach the
  * parameter or tree property, and a write from outside must reach the widget. Clicks are posted as
  * messages, so the message loop has to run before their effect is read.
@@ -21,11 +21,39 @@
 using namespace Dunmoor::Components;
 using dunmoor_test::WidgetTest;
 
-// Gives a blank image with the frames stacked vertically, so makeStrip (5) is 6 by 20 pixels.
-// Blank is enough, because the tests read frame indices and sizes, not pictures.
+// The opaque colour that fills a frame of a test strip: the low three bits of the index, read as
+// red, green and blue. Neighbouring frames always differ, and the first eight are all distinct.
+// Channels are only ever full or zero, so resampling inside a frame has nothing to round.
+juce::Colour frameColour (int frame)
+{
+    const auto channel = [frame] (int bit) { return (juce::uint8) ((frame & bit) != 0 ? 255 : 0); };
+    return juce::Colour (channel (1), channel (2), channel (4));
+}
+
+// Gives an image with the frames stacked vertically, so makeStrip (5) is 6 by 20 pixels. Each
+// frame is filled with its frameColour, so a drawn pixel tells which frame it came from.
 juce::Image makeStrip (int frames, int frameHeight = 4)
 {
-    return juce::Image (juce::Image::ARGB, 6, frames * frameHeight, true);
+    juce::Image image (juce::Image::ARGB, 6, frames * frameHeight, true);
+
+    for (int i = 0; i < frames; ++i)
+        image.clear ({ 0, i * frameHeight, 6, frameHeight }, frameColour (i));
+
+    return image;
+}
+
+// Draws the strip's current frame enlarged and gives the colour in its middle, away from the
+// edges where a neighbouring frame could blend in.
+juce::Colour drawnColour (const FilmStrip& strip)
+{
+    juce::Image canvas (juce::Image::ARGB, 12, 16, true);
+
+    {
+        juce::Graphics g (canvas);
+        strip.drawFrame (g, canvas.getBounds().toFloat());
+    }
+
+    return canvas.getPixelAt (6, 8);
 }
 
 TEST (DunmoorFilmStrip, ASliderOwnedStripFollowsTheValueWithTiesToEven)
@@ -50,6 +78,9 @@
         slider.setValue (c.proportion, juce::dontSendNotification);
         EXPECT_EQ (strip.getFrameIndex(), c.frame);
         EXPECT_EQ (reversed.getFrameIndex(), 4 - c.frame);
+        // The picture must come from the reported frame, in the reversed strip too.
+        EXPECT_EQ (drawnColour (strip), frameColour (c.frame));
+        EXPECT_EQ (drawnColour (reversed), frameColour (4 - c.frame));
     }
 }
 
@@ -58,22 +89,30 @@
     juce::TextButton button;
     FilmStrip held (&button, makeStrip (2), 2, false);
     EXPECT_EQ (held.getFrameIndex(), 0);
+    EXPECT_EQ (drawnColour (held), frameColour (0));
     button.setState (juce::Button::buttonOver);
     EXPECT_EQ (held.getFrameIndex(), 0);
     button.setState (juce::Button::buttonDown);
     EXPECT_EQ (held.getFrameIndex(), 1);
+    EXPECT_EQ (drawnColour (held), frameColour (1));
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (held.getFrameIndex(), 0);
+    EXPECT_EQ (drawnColour (held), frameColour (0));
 
     juce::ToggleButton toggle;
     FilmStrip lit (&toggle, makeStrip (2), 2, false);
     EXPECT_EQ (lit.getFrameIndex(), 0);
+    EXPECT_EQ (drawnColour (lit), frameColour (0));
     toggle.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (lit.getFrameIndex(), 1);
+    EXPECT_EQ (drawnColour (lit), frameColour (1));
 
     // A strip without an owner takes its value directly. With 128 frames, 1.0 must land on the
     // last index, 127, and not on the count.
     FilmStrip free (makeStrip (128), 128);
     free.setValue (1.0f);
     EXPECT_EQ (free.getFrameIndex(), 127);
+    EXPECT_EQ (drawnColour (free), frameColour (127));
 }
 
 TEST (DunmoorFilmStrip, FrameCountsBelowOneCountAsOneAndAMissingImageHasNoSize)
@@ -87,6 +126,7 @@
         EXPECT_EQ (strip.getNumFrames(), 1);
         EXPECT_EQ (strip.getFrameHeight(), 10);
         EXPECT_EQ (strip.getFrameIndex(), 0);
+        EXPECT_EQ (drawnColour (strip), frameColour (0));
     }
 
     FilmStrip missing ("Knobs/no-such-image.png", 127);
@@ -97,6 +137,111 @@
     juce::Graphics g (canvas);
     missing.drawFrame (g, { 0.0f, 0.0f, 4.0f, 4.0f }); // draws nothing, no fault
     EXPECT_EQ (canvas.getPixelAt (1, 1).getAlpha(), 0);
+}
+
+TEST (DunmoorFilmStrip, AnOwnerlessStripDrawsEachFrameThatItsValueSelects)
+{
+    // Eight frames are as many as frameColour keeps distinct, so each one is recognised.
+    FilmStrip strip (makeStrip (8), 8);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        const float value = (float) i / 7.0f;
+        strip.setValue (value);
+        EXPECT_FLOAT_EQ (strip.getValue(), value);
+        EXPECT_EQ (strip.getFrameIndex(), i);
+        EXPECT_EQ (drawnColour (strip), frameColour (i));
+    }
+}
+
+TEST (DunmoorFilmStrip, DrawFrameStretchesOneFrameIntoTheAreaAndLeavesTheRestAlone)
+{
+    FilmStrip strip (makeStrip (3), 3);
+    strip.setValue (0.5f); // the middle frame, with a neighbour on both sides
+    ASSERT_EQ (strip.getFrameIndex(), 1);
+
+    juce::Image canvas (juce::Image::ARGB, 20, 24, true);
+
+    {
+        juce::Graphics g (canvas);
+        strip.drawFrame (g, { 4.0f, 4.0f, 12.0f, 16.0f });
+    }
+
+    // The frame is 6 by 4 pixels, so it grows by 2 across and by 4 down. If the whole strip were
+    // stretched instead, the upper points would show frame 0.
+    for (auto inside : { juce::Point<int> (6, 7), juce::Point<int> (13, 7), juce::Point<int> (10, 12),
+                         juce::Point<int> (6, 15), juce::Point<int> (13, 15) })
+    {
+        SCOPED_TRACE (inside.toString().toStdString());
+        EXPECT_EQ (canvas.getPixelAt (inside.x, inside.y), frameColour (1));
+    }
+
+    for (auto outside : { juce::Point<int> (1, 1), juce::Point<int> (10, 1), juce::Point<int> (1, 12),
+                          juce::Point<int> (18, 12), juce::Point<int> (10, 22) })
+    {
+        SCOPED_TRACE (outside.toString().toStdString());
+        EXPECT_EQ (canvas.getPixelAt (outside.x, outside.y).getAlpha(), 0);
+    }
+}
+
+TEST (DunmoorFilmStrip, AStripIsOneFrameLargeAndPaintsTheCurrentFrame)
+{
+    FilmStrip strip (makeStrip (3), 3);
+    EXPECT_EQ (strip.getWidth(), 6);
+    EXPECT_EQ (strip.getHeight(), 4);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        strip.setValue ((float) i / 2.0f);
+        EXPECT_EQ (korvane::test::pixelOf (strip, 1, 1), frameColour (i));
+        EXPECT_EQ (korvane::test::pixelOf (strip, 4, 2), frameColour (i));
+    }
+}
+
+TEST (DunmoorFilmStrip, AReplacedImageBringsItsOwnFramesAndPicture)
+{
+    FilmStrip strip (makeStrip (2), 2);
+    EXPECT_EQ (strip.getFrameHeight(), 4);
+
+    strip.setImage (makeStrip (5, 10), 5);
+    EXPECT_TRUE (strip.hasImage());
+    EXPECT_EQ (strip.getNumFrames(), 5);
+    EXPECT_EQ (strip.getFrameWidth(), 6);
+    EXPECT_EQ (strip.getFrameHeight(), 10);
+
+    // The first image has no frame 2 or 4, so these colours can only come from the second.
+    strip.setValue (0.5f);
+    EXPECT_EQ (strip.getFrameIndex(), 2);
+    EXPECT_EQ (drawnColour (strip), frameColour (2));
+    strip.setValue (1.0f);
+    EXPECT_EQ (strip.getFrameIndex(), 4);
+    EXPECT_EQ (drawnColour (strip), frameColour (4));
+}
+
+TEST (DunmoorFilmStrip, TheOwnValueCountsOnlyWithoutASliderOrButtonAsOwner)
+{
+    juce::Slider slider;
+    slider.setRange (0.0, 1.0);
+    slider.setValue (0.0, juce::dontSendNotification);
+    FilmStrip onSlider (&slider, makeStrip (3), 3, false);
+    onSlider.setValue (1.0f);
+    EXPECT_EQ (onSlider.getFrameIndex(), 0);
+    EXPECT_EQ (drawnColour (onSlider), frameColour (0));
+
+    juce::TextButton button;
+    FilmStrip onButton (&button, makeStrip (2), 2, false);
+    onButton.setValue (1.0f);
+    EXPECT_EQ (onButton.getFrameIndex(), 0);
+    EXPECT_EQ (drawnColour (onButton), frameColour (0));
+
+    // A plain component has no state that could select a frame.
+    juce::Component plainOwner;
+    FilmStrip onPlain (&plainOwner, makeStrip (3), 3, false);
+    onPlain.setValue (1.0f);
+    EXPECT_EQ (onPlain.getFrameIndex(), 2);
+    EXPECT_EQ (drawnColour (onPlain), frameColour (2));
 }
 
 class DunmoorToggles : public WidgetTest {};
